When a frame is redrawn through a small clip, `Graphics` still does the work for parts that cannot show. `DrawImageBox` steps through every repetition of its edge and centre pieces, however little of the box is inside the clip. `DrawImageSprites` passes on sprites that lie wholly outside it, and so do the stretched, mirrored-stretch and scaled image draws. The cost of these calls should follow what the clip lets through, with or without a scale set. The picture must stay the same; the only difference is that the destination image no longer receives calls that cannot touch a pixel.

The clip matters most when it is small. `WidgetManager` calls `SetBaseClip` when it is given a clip, so that only part of a frame is drawn, and everything drawn after that goes through a narrow `mClipRect`. A partial redraw only pays off if the drawing calls get cheaper along with the clip, and several of them do not.

The nine-slice box is the clearest case. The `tile` lambda copies the context, narrows the copy's clip to the band, and then loops from `band.mX` and `band.mY` to the far edges of the band in steps of the piece size. The clip never influences those loop bounds. A band that misses the clip completely still gets its own `Graphics` copy and a full walk, with one `DrawImage` call per repetition.

Some numbers show the scale of it. Take a 30x30 image drawn as a box at (0, 0, 800, 600) with no translation and no scale, under a clip of (400, 300, 20, 20). The corners are 10x10, so the centre band starts at (10, 10) and measures 780x580. That is 78 columns by 58 rows, or 4524 `DrawImage` calls. The four edge bands add another 272, although none of them meets the clip. Only four repetitions actually land in the clip, the ones at x 400 and 410 and y 300 and 310.

The fix is to intersect the translated band with `mClipRect` first and return when nothing is left, before any context is copied. If something is left, each axis gets a range of repetitions worked out from the visible part. The range has to start on a multiple of the piece size from the band's start, because otherwise the pattern would shift whenever the clip moved, and a partly redrawn frame would no longer match its surroundings.

In the same example the horizontal range starts at 390 and ends before 422, which gives the columns 390, 400, 410 and 420. Vertically it gives the rows 290, 300, 310 and 320. That is 16 `DrawImage` calls instead of 4524 for the centre, and the edge bands return at once. The extra column and row on each side are deliberate slack, and they are still cut by the copy's clip as they are today, so they cost a little and draw nothing.

The slack is there because of rounding. `TranslatedX` adds the float translation and truncates toward zero, so a fractional translation can move a position by almost a pixel in either direction. `Translate` takes ints, but `mTransX` is a public member, and I do not want correctness to hang on it being whole. One pixel of allowance in the coordinates of the call covers the truncation for any coordinate that a float holds exactly.

A scale set with `SetScale` needs more care, since the repetitions are drawn with the `DrawImage` form that honours it. That form floors the scaled position about the origin and rounds the size up, while the band's clip is not scaled. To find the repetitions, I map the visible edges back through the scale and then take off the translation. Moving each edge out by one destination pixel before the mapping absorbs the floor and the ceil. With a scale of 1 the same formula reduces to subtracting the translation, so one path serves both cases.

The mapping only makes sense for a positive scale, because it divides by it. With a scale of zero or below, the rounded size is not positive, so there is probably nothing to see in any case. I keep the full walk there instead of reasoning about a reversed range, and the empty destination is refused one call later.

A simpler alternative would be to leave the loops alone and put a quick test in front of each `DrawImage`. That saves some arithmetic per repetition, but the number of steps would still grow with the area of the box and not with the clip. Drawing the bands as single stretched blits would be cheaper still, but it would change the picture, since repeating a piece and stretching it are different things.

The sprite batch has a similar weakness. `DrawImageSprites` resizes `placed` to `count` and hands every entry to `StretchBltSprites`. With a clip of (0, 0, 100, 100) and sprites at (10, 10, 8, 8), (200, 10, 8, 8) and (90, 90, 20, 20), the image gets a count of 3 even though the second sprite cannot show. It should get a count of 2, holding the first and third, and it should get no call when none are left. The survivors must keep their order, because overlapping sprites are painted one after another. The third sprite must be passed with its full rectangle: cutting it to the clip here would change how the source maps onto it.

The buffer stays `thread_local` and is cleared instead of resized, so its capacity is still kept between calls. Reserving `count` entries up front means a batch that is wholly in view costs no more allocations than before. `ParticleSystem` is the caller that sends batches, and particles drifting outside a small redrawn area are the common case for it.

The single stretched draws then follow the same rule with one test each: if the destination rectangle does not meet `mClipRect`, return before calling the image. `StretchBlt` and `StretchBltMirror` receive the clip and are documented to draw nothing outside it, so the result on screen is unchanged. The full destination rectangle is still passed when any of it is visible, for the same reason as with the sprites. The unscaled form already returns early when its intersection is empty, so this also makes the forms agree.

Two side effects deserve a check. `mDrawn` is set on an image when a blit reads it as its source, so an image that lies wholly out of sight may no longer get that mark from a stretched draw. The unscaled form already behaves that way, which makes me comfortable with it. `DrawRecord` will also receive fewer calls, but a call whose pixels are all clipped away has nothing to contribute to the changed areas, and both frames being compared go through the same filter.

Tests should compare pixels first. Drawing a box with a full clip and then again through small clips at assorted positions must give identical pixels inside each clip, and leave everything outside it untouched. That should be repeated with a negative translation, with a scale such as 2 or 0.5 about a non-zero origin, and with a clip edge that falls exactly on a piece boundary. A counting destination image can then pin down that the three-sprite example delivers two sprites in order, and that an out-of-clip stretch makes no call at all.

@@ -53,6 +53,42 @@
     return inner.mX >= outer.mX && inner.mY >= outer.mY &&
            int64_t(inner.mX) + inner.mWidth <= int64_t(outer.mX) + outer.mWidth &&
            int64_t(inner.mY) + inner.mHeight <= int64_t(outer.mY) + outer.mHeight;
+}
+
+// True when no pixel of dest lies inside clip, so that nothing drawn onto it can show.
+bool OutsideClip(const Rect& dest, const Rect& clip)
+{
+    return dest.Intersection(clip).IsEmpty();
+}
+
+// The repetitions of a piece along one axis of a band: they start at first and go on while below end.
+struct TileRange
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The repetitions that can reach the visible part of a band. The band is in the caller's coordinates, while the
+// visible part is in destination pixels, after the translation and the scale about the origin. The range may hold
+// a repetition too many at either end, but never misses one that shows.
+TileRange VisibleTiles(int bandStart, int bandSize, int pieceSize, int visStart, int visSize, double scale,
+                       double origin, double translation)
+{
+    TileRange range{bandStart, int64_t(bandStart) + bandSize};
+    // The way back from destination pixels needs a positive scale; without one the whole band is walked.
+    if (!(scale > 0)) return range;
+    // A scaled draw rounds its position down and its size up, so each edge moves out by one destination pixel
+    // before it is taken back to the caller's coordinates.
+    const double start = (visStart - 1.0 - origin) / scale + origin - translation;
+    const double stop = (double(visStart) + visSize + 1.0 - origin) / scale + origin - translation;
+    // One more pixel on each side covers the truncation of a fractional translation.
+    const int64_t low = int64_t(ClampToInt(std::floor(start))) - 1;
+    const int64_t high = int64_t(ClampToInt(std::ceil(stop))) + 1;
+    // Whole pieces are skipped, so the pattern stays anchored at the band's start wherever the clip lies. For
+    // example, a band at 10 with pieces of 10 and low 398 starts at 390.
+    if (low > bandStart) range.first += (low - bandStart) / pieceSize * pieceSize;
+    if (high < range.end) range.end = high;
+    return range;
 }
 
 // Cohen-Sutherland against the inclusive box [left, right] x [top, bottom].
@@ -277,6 +313,7 @@
         double dx = std::floor((TranslatedX(x) - mScaleOrigX) * static_cast<double>(mScaleX)) + mScaleOrigX;
         double dy = std::floor((TranslatedY(y) - mScaleOrigY) * static_cast<double>(mScaleY)) + mScaleOrigY;
         Rect dest(ClampToInt(dx), ClampToInt(dy), ClampToInt(w), ClampToInt(h));
+        if (OutsideClip(dest, mClipRect)) return;
         mDestImage->StretchBlt(img, dest, src, mClipRect, TintColor(), mDrawMode, mFastStretch);
         return;
     }
@@ -301,6 +338,8 @@
     // Only the position is translated; the scale from SetScale is not applied. StretchBlt clips
     // against mClipRect itself.
     Rect d(TranslatedX(dest.mX), TranslatedY(dest.mY), dest.mWidth, dest.mHeight);
+    // It gets the whole destination, because cutting it here would change how the source maps onto it.
+    if (OutsideClip(d, mClipRect)) return;
     mDestImage->StretchBlt(img, d, src, mClipRect, TintColor(), mDrawMode, mFastStretch);
 }
 
@@ -309,15 +348,21 @@
     if (img == nullptr || sprites == nullptr || count <= 0) return;
     const Rect src(0, 0, img->GetWidth(), img->GetHeight());
     // Moved by the translation and tinted as DrawImage moves and tints, in a buffer kept between calls.
+    // Sprites that miss the clip are left out. The others keep their order, since later ones are drawn over
+    // earlier ones, and their whole rectangles, since the source is stretched onto all of each.
     static thread_local std::vector<SpriteDraw> placed;
-    placed.resize(size_t(count));
+    placed.clear();
+    placed.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
         const Rect& d = sprites[i].dest;
-        placed[size_t(i)] = {Rect(TranslatedX(d.mX), TranslatedY(d.mY), d.mWidth, d.mHeight),
-                             mColorizeImages ? sprites[i].color : Color::White};
-    }
-    mDestImage->StretchBltSprites(img, placed.data(), count, src, mClipRect, mDrawMode, mFastStretch);
+        const Rect dest(TranslatedX(d.mX), TranslatedY(d.mY), d.mWidth, d.mHeight);
+        if (OutsideClip(dest, mClipRect)) continue;
+        placed.push_back({dest, mColorizeImages ? sprites[i].color : Color::White});
+    }
+    if (placed.empty()) return;
+    mDestImage->StretchBltSprites(img, placed.data(), static_cast<int>(placed.size()), src, mClipRect, mDrawMode,
+                                  mFastStretch);
 }
 
 void Graphics::DrawImageMirror(Image* img, int x, int y, const Rect& src)
@@ -342,6 +387,7 @@
     }
     if (img == nullptr || !SourceInside(img, src)) return;
     Rect d(TranslatedX(dest.mX), TranslatedY(dest.mY), dest.mWidth, dest.mHeight);
+    if (OutsideClip(d, mClipRect)) return;
     mDestImage->StretchBltMirror(img, d, src, mClipRect, TintColor(), mDrawMode, mFastStretch);
 }
 
@@ -489,13 +535,23 @@
     auto tile = [&](const Rect& band, const Rect& piece)
     {
         if (band.mWidth <= 0 || band.mHeight <= 0 || piece.mWidth <= 0 || piece.mHeight <= 0) return;
-        // The copy's clip narrows only the copy, so this context's clip is left unchanged. The
-        // band and each draw are both untranslated, and both get translated the same way.
+        // The part of the band that can show. The band is translated here as each draw translates
+        // itself, but it is not scaled, even when the draws are.
+        const Rect vis =
+            Rect(TranslatedX(band.mX), TranslatedY(band.mY), band.mWidth, band.mHeight).Intersection(mClipRect);
+        if (vis.IsEmpty()) return;
+        // The copy's clip narrows only the copy, so this context's clip is left unchanged.
         Graphics g(*this);
-        g.ClipRect(band);
+        g.mClipRect = vis;
+        // Only the repetitions near the visible part are walked, so a large box under a small clip
+        // costs no more than a small box.
+        const TileRange cols = VisibleTiles(band.mX, band.mWidth, piece.mWidth, vis.mX, vis.mWidth, mScaleX,
+                                            mScaleOrigX, mTransX);
+        const TileRange rows = VisibleTiles(band.mY, band.mHeight, piece.mHeight, vis.mY, vis.mHeight, mScaleY,
+                                            mScaleOrigY, mTransY);
         // 64-bit counters keep the step past the band's end from overflowing near INT_MAX.
-        for (int64_t ty = band.mY; ty < int64_t(band.mY) + band.mHeight; ty += piece.mHeight)
-            for (int64_t tx = band.mX; tx < int64_t(band.mX) + band.mWidth; tx += piece.mWidth)
+        for (int64_t ty = rows.first; ty < rows.end; ty += piece.mHeight)
+            for (int64_t tx = cols.first; tx < cols.end; tx += piece.mWidth)
                 g.DrawImage(img, static_cast<int>(tx), static_cast<int>(ty), piece);
     };
     tile(Rect(dest.mX + cw, dest.mY, bandW, ch), Rect(src.mX + cw, src.mY, mw, ch));
